Dates typed with the month as a word, such as "3/ene/2020" or "15/Septiembre/2011", are refused as unreadable, although people and spreadsheets often write them that way in Spanish. Accept a Spanish month name wherever a date text is read, in upper or lower case, written whole or cut to its first three or more letters, with or without a final period. ValidarFecha should rewrite such a date as "dd/mm/yyyy", like any other, so that the text keeps one form. Dates with a numeric month must read exactly as they do today, and impossible days must still be refused.

LeerPartesFecha splits the text at each "/" and asks for exactly three pieces. It then passes all three to LeerParte, with a limit of 2 characters for the day and the month and 4 for the year. LeerParte trims the blanks, refuses a piece longer than its limit, and refuses any character outside '0' to '9'. A month written as a word therefore has no way through. The shortest useful abbreviation, three letters, already exceeds the limit of 2, and a shorter one would fail the digit check.

Take "3/Ene/20". Today the day piece reads as 3, but "Ene" has size 3, which is more than 2, so LeerParte returns false and LeerPartesFecha returns nullopt. ValidarFecha then sets codigo to "2008" and leaves the text as typed, and TextoAFecha throws ErrorVintara("1002"), as its declaration says. The user is told that the date is unreadable, although a Spanish reader has no doubt about it.

The right place for the new rule is the reading of the month piece, not a substitution over the whole text beforehand. A whole-text substitution would also touch the day and the year, and "ene/3/2020" could then read as a valid date with the fields in the wrong order. By giving the month its own function, LeerMes, I keep the day and the year strictly numeric. Because LeerPartesFecha is the shared first stage, TextoAFecha, ValidarFecha and the form validator that calls LeerPartesFecha directly all gain the same reading, without a separate rule for each of them.

LeerMes first tries LeerParte with the same limit of 2, so a month in digits takes the path it takes today and yields the same value. Only when that fails does it compare names. LeerParte returns false before it writes to its output, so a failed numeric attempt leaves nothing behind in f.mes. A piece such as "12a" fails the numeric attempt and then matches no name, so it stays refused.

For the names I use one table of the twelve full names in calendar order and accept any prefix of at least three letters. A separate table of abbreviations would need a decision on "sep" against "sept", and both are in common use. The prefix rule covers both. Three letters are enough to tell the months apart: marzo and mayo first differ at the third letter, as do junio and julio. Two letters would leave "ma" and "ju" ambiguous, so "1/ma/2011" has to stay refused. The rule also admits odd cuts such as "febr", which I find harmless because they can mean only one month.

Case is folded by hand for 'A' to 'Z'. All twelve names are plain ASCII, so a locale-dependent conversion would bring in a dependency on the environment and gain nothing. One final period is dropped before the comparison, because "sept." is a normal way to write the abbreviation. The length is checked after that removal, so a piece holding "en." still counts as two letters and is refused. A blank month gives an empty string, which is also shorter than three, so "1//2020" keeps failing.

Trimming is now needed in a third place. LeerParte already does it, and LeerPartesFecha repeats the same two searches to measure how many digits the year was typed with. I move the operation into one small function, Recortar, which returns an empty view when there are only blanks, and use it in all three places. LeerParte then has to refuse an empty piece explicitly, since the old test for npos disappears. The year rule keeps its meaning: "50" has width 2 and becomes 1950, while "0050" has width 4 and stays year 50.

With this in place, "3/Ene/20" gives month 1, and the year width of 2 with value 20 gives 2020, so ValidarFecha rewrites the text as "03/01/2020". Similarly, " 5/sept./2011" gives 5, 9, 2011 and becomes "05/09/2011". ValidarFecha needs no new logic, because it already rewrites from the numeric fields. The name disappears at that point, which is what keeps the text in a single form for whoever reads it later.

The calendar check remains a second stage. "31/feb/2011" now has a readable shape and gives 31, 2, 2011, exactly as "31/02/2011" does, and EsFechaValida then refuses it. The same goes for the lower limit: "1/ene/1899" is rewritten as "01/01/1899" and refused with "2007", where today it gets "2008" and stays as typed. The header comment still says that each part is digits, so its wording should be brought up to date separately; no declaration has to change.

A test should pin down all twelve names, whole and at three letters, each against its month number, because an error in the order of the table would otherwise pass unnoticed. It should also cover mixed case, blanks around the name, and "sept" with and without the period. On the refusing side I want "ma", a misspelt name such as "enerro", a name in the day position, and 31 February by name. The numeric cases that exist today should keep their results, including the two-digit and four-digit years, since the year width is now measured through Recortar.

@@ -1,9 +1,9 @@
 /*
  * Converts dates to and from day numbers and text. Day numbers come from a count based on 1970,
  * shifted by a fixed base, and the reverse function undoes the same steps. Text is read in two
- * stages: first its shape and three numbers, then the check that such a day exists. One caller
- * throws when either stage fails, while the other returns a code and rewrites the text it was
- * given.
+ * stages: first its shape and three numbers, where the month may also be a Spanish name, then the
+ * check that such a day exists. One caller throws when either stage fails, while the other returns
+ * a code and rewrites the text it was given.
  */
 #include "storage/Utilidades/Fechas.h"
 
@@ -36,21 +36,59 @@
 // This is -25569, so 01/01/1970 has serial 25569 and 01/01/1900 has serial 2.
 const long kBase = DiasCivil(1899, 12, 30);
 
-// One part of a date: blanks around it allowed, then 1..maximo digits.
+// Lower case and in calendar order: the position gives the month number.
+constexpr std::string_view kMeses[] = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Three letters tell every month from the others; with two, "ma" and "ju" would be ambiguous.
+constexpr std::size_t kMinLetrasMes = 3;
+
+// The text without the blanks at its ends; empty when there is nothing else.
+std::string_view Recortar(std::string_view s) {
+    const auto ini = s.find_first_not_of(' ');
+    if (ini == std::string_view::npos)
+        return {};
+    return s.substr(ini, s.find_last_not_of(' ') - ini + 1);
+}
+
+// One numeric part of a date: blanks around it allowed, then 1..maximo digits.
 bool LeerParte(std::string_view parte, std::size_t maximo, int& valor) {
-    const auto ini = parte.find_first_not_of(' ');
-    if (ini == std::string_view::npos)
-        return false;
-    parte = parte.substr(ini, parte.find_last_not_of(' ') - ini + 1);
+    parte = Recortar(parte);
     // Measured after trimming, so blanks do not use up the digit allowance. Callers pass at most
     // 4, which keeps from_chars within int.
-    if (parte.size() > maximo)
+    if (parte.empty() || parte.size() > maximo)
         return false;
     for (char c : parte)
         if (c < '0' || c > '9')
             return false;
     std::from_chars(parte.data(), parte.data() + parte.size(), valor);
     return true;
+}
+
+// The month of a date: one or two digits, or a Spanish name in any case, whole or cut to its first
+// letters ("sep", "sept"), with or without a final period.
+bool LeerMes(std::string_view parte, int& mes) {
+    if (LeerParte(parte, 2, mes))
+        return true;
+    std::string nombre(Recortar(parte));
+    // The names are plain ASCII, so the locale has no say here.
+    for (char& c : nombre)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (!nombre.empty() && nombre.back() == '.')
+        nombre.pop_back();
+    if (nombre.size() < kMinLetrasMes)
+        return false;
+    int numero = 0;
+    for (std::string_view completo : kMeses) {
+        ++numero;
+        if (completo.starts_with(nombre)) {
+            mes = numero;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +151,7 @@
     std::string_view s = copia;
     for (std::size_t desde = 0;;) {
         const auto barra = s.find('/', desde);
-        // Empty pieces are kept: "1//2020" gives three parts, and LeerParte then refuses the blank
+        // Empty pieces are kept: "1//2020" gives three parts, and LeerMes then refuses the blank
         // one.
         partes.push_back(s.substr(desde, barra == std::string_view::npos ? barra : barra - desde));
         if (barra == std::string_view::npos)
@@ -123,13 +161,11 @@
     if (partes.size() != 3)
         return std::nullopt;
     TFecha f;
-    if (!LeerParte(partes[0], 2, f.dia) || !LeerParte(partes[1], 2, f.mes) ||
+    if (!LeerParte(partes[0], 2, f.dia) || !LeerMes(partes[1], f.mes) ||
         !LeerParte(partes[2], 4, f.anyo))
         return std::nullopt;
     // The width as typed decides, not the value: "50" becomes 1950 but "0050" stays year 50.
-    // LeerParte has already ensured there is a digit to find.
-    const auto ini = partes[2].find_first_not_of(' ');
-    const auto digitosAnyo = partes[2].find_last_not_of(' ') - ini + 1;
+    const auto digitosAnyo = Recortar(partes[2]).size();
     // Fixed window rather than one sliding with today's date: the same text always reads as
     // the same date.
     if (digitosAnyo <= 2)
@@ -154,7 +190,7 @@
         return false;
     }
     // Rewriting comes before the 1900 check, so a date refused with "2007" is normalised too; with
-    // "2008" the text stays as typed.
+    // "2008" the text stays as typed. A month given by name comes out as its number.
     texto = FechaATexto(*f);
     if (*f < TFecha{1900, 1, 1}) {
         codigo = "2007";
